The flood tests for the VK40 link cover the two kinds of datagram that the program must drop unevenly. The test of a write's wait only ever gets them alternating, and the window event test only gets datagrams from a foreign sender. A flood made purely of station datagrams cut short is never tried, so a fault in dropping those could hide behind the others. Both flood tests should run against foreign datagrams alone, cut-short datagrams alone and the alternating mix, and a failure should say which flood it was. Every present check on the mixed flood must stay.

Flood fills the fake transport with datagrams that the program has to drop, and its `mixed` parameter chooses what they are. With `mixed` false, every datagram is a whole one from a foreign sender. With `mixed` true, the condition `!mixed || i % 2` sends the foreign one at odd positions and one from the station, cut short, at even positions. A bool offers two compositions, while the two kinds of datagram allow three.

The two callers each use one of those compositions. The test about a write's wait calls Flood(st, 10000, true), and the one about window events calls Flood(st, 10000, false). So the window event test never meets a datagram cut short, and neither test meets a flood of nothing else. These are different reasons for a drop: one is judged by the sender's address, the other by the datagram's length against its content. The program probably decides them at different points of its receive code, so a limit could hold for one and fail for the other.

The alternating flood is a weak check for such a fault. If the receive loop looked at its time limit only after dropping a foreign datagram, the mix would still bring it to that look at every second datagram, and the test would pass. A flood of cut-short datagrams alone would expose the missing limit. I have no sign that the program has this fault. The need is that the tests could not tell.

I replace the bool with an enum class, FloodKind, with the values Mixed, Foreign and CutShort. A second bool would also work, but a call with two bare flags reads poorly and would permit a combination that means nothing. With the enum, the condition asks for Foreign, or for Mixed at an odd position, and everything else takes the existing branch that sends the cut-short datagram. The bytes of both datagrams stay as they are.

Positions 0 and 1 show the difference. Today `mixed` true gives a cut-short datagram at 0 and a foreign one at 1, and `mixed` false gives foreign ones at both. No argument gives cut-short ones at both. With the enum, Mixed gives the same pair as `mixed` true, Foreign the same pair as `mixed` false, and CutShort gives a cut-short datagram at both positions, and so on through the whole flood.

Both tests need the same three runs, so one helper, ForEachFlood, holds the rows and calls a function with each kind. It sets SCOPED_TRACE with the row's name, so any failed check below it reports which flood was running. That follows Test_ForEachLinkFault, which already runs a function per link fault and names the fault in the trace. Parameterised tests would do the job too, but they would change the test names, and a filter or a build script may rely on those. The names FloodNeitherStretchesAWaitNorFillsTheLog and WindowEventsAreTakenWhileAFloodArrives therefore stay, and their bodies become CheckWaitUnderFlood and CheckWindowEventsUnderFlood.

Each run constructs its own FakeVk40 and connects it again, so no queued datagrams carry over from one flood to the next. The log file also lies in a fresh folder for each run, so the counted lines belong to one flood. A failed ASSERT_EQ in the body now leaves only that function, and the next flood is still tried, which gives more information when something breaks.

The timing is the same for all three kinds. receive_cost_us is 600, so 10,000 datagrams are 6 s of work whatever they contain. The acknowledgement queues behind them, and the write gives up after its 2000 ms, when only about a third of the flood can have been taken. The expectation about the wait therefore follows for a pure flood as it does for the mix. In the window event test the connection still has to be online at the end, now after each kind.

The log checks need more care. The upper bound of 4 * (kDropLinesPerSecond + 1) lines is what keeps a flood from filling the log, so it applies to every kind. The lower bounds, at least kDropLinesPerSecond lines with " dropped" and one "more datagrams dropped" summary, are established only for the alternating flood. Each kind probably gets the same lines by itself, but that still has to be checked against the receive code, so these two checks stay with Mixed. They lose nothing against today, because Mixed is exactly the flood they run on now.

Mixed is the first row for a related reason. Each FakeVk40 probably sets the fake clock back to its start, and a limiter that counts log lines per second might keep its last second across runs. With the mix first, the lower bounds meet the same conditions as now. If such a leftover second affected the later runs, it should make for fewer lines rather than more, and the upper bound tolerates that.

@@ -25,13 +25,35 @@
 
 int64_t Now() { return FakeClock::now_ms; }
 
-// Pushes n datagrams the program must drop: from a foreign sender, or with
-// `mixed` every other one from the station but cut short.
-void Flood(FakeVk40& st, int n, bool mixed) {
+// What a flood is made of: datagrams the program must drop.
+enum class FloodKind {
+  Mixed,     // the two below by turns
+  Foreign,   // whole ones from a foreign sender
+  CutShort,  // from the station, but cut short
+};
+
+// Runs `one` for each kind of flood, named in the test's trace.
+void ForEachFlood(const std::function<void(FloodKind kind)>& one) {
+  struct Row {
+    const char* what;
+    FloodKind kind;
+  } rows[] = {
+      {"mixed flood", FloodKind::Mixed},
+      {"flood from a foreign sender", FloodKind::Foreign},
+      {"flood of datagrams cut short", FloodKind::CutShort},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    one(row.kind);
+  }
+}
+
+// Pushes n datagrams of that kind.
+void Flood(FakeVk40& st, int n, FloodKind kind) {
   std::vector<uint8_t> status(14, 0);
   std::string foreign = st.sim.Datagram(0x18, 0x00, 0, 0xC001, status);
   for (int i = 0; i < n; i++) {
-    if (!mixed || i % 2)
+    if (kind == FloodKind::Foreign || (kind == FloodKind::Mixed && i % 2))
       st.udp->Push(foreign, 0, "127.0.0.2");
     else
       st.udp->Push(Unhex("0E 00 00 00 18 00 01 C0 00 00"));
@@ -141,14 +163,15 @@
   }
 }
 
-TEST(WexacanFaults, FloodNeitherStretchesAWaitNorFillsTheLog) {
+// A write whose acknowledgement comes behind a flood of that kind: its wait and the log.
+void CheckWaitUnderFlood(FloodKind kind) {
   const std::string log = Test_MakeTempFolder() + "/wvtdebug.log";
   FakeVk40 st;
   ASSERT_EQ(st.Connect(), 1);
   int adr = 0, value = 0;
   ASSERT_EQ(System_ReadCVPaged(adr, 1, value, 0, 1), 1);  // programming mode on
   st.udp->receive_cost_us = 600;  // 10,000 datagrams are 6 s of work
-  Flood(st, 10000, true);
+  Flood(st, 10000, kind);
   Log_ResetState();
   Log_Open("flood", log);
   // The acknowledgement queues behind the flood: the write waits its 2000 ms.
@@ -160,16 +183,23 @@
   Log_ResetState();
   // A few single lines and one summary per second (about 2 s of flood).
   const std::string text = Test_ReadFile(log);
-  EXPECT_GE(CountLines(text, " dropped"), kDropLinesPerSecond);
   EXPECT_LE(CountLines(text, " dropped"), 4 * (kDropLinesPerSecond + 1));
-  EXPECT_GE(CountLines(text, "more datagrams dropped"), 1);
-}
-
-TEST(WexacanFaults, WindowEventsAreTakenWhileAFloodArrives) {
+  if (kind == FloodKind::Mixed) {
+    EXPECT_GE(CountLines(text, " dropped"), kDropLinesPerSecond);
+    EXPECT_GE(CountLines(text, "more datagrams dropped"), 1);
+  }
+}
+
+TEST(WexacanFaults, FloodNeitherStretchesAWaitNorFillsTheLog) {
+  ForEachFlood(CheckWaitUnderFlood);
+}
+
+// The main loop while a flood of that kind arrives: its turns stay short, no event is lost.
+void CheckWindowEventsUnderFlood(FloodKind kind) {
   FakeVk40 st;
   ASSERT_EQ(st.Connect(), 1);
   st.udp->receive_cost_us = 600;
-  Flood(st, 10000, false);
+  Flood(st, 10000, kind);
   gui::ClearEvents();
   int turns = 0, marks = 0;
   int64_t longest = 0;
@@ -189,6 +219,10 @@
   EXPECT_EQ(CS_Interface.online, 1);
 }
 
+TEST(WexacanFaults, WindowEventsAreTakenWhileAFloodArrives) {
+  ForEachFlood(CheckWindowEventsUnderFlood);
+}
+
 TEST(WexacanFaults, ClosingWaitsOnlyForAStationThatStillAnswers) {
   struct Row {
     const char* what;
